In the Keccak, SHA-256 and modexp builders, the emitted rows are described twice: once by the tuples or lanes collected, and again by hand-written counts such as `2 * count * blocks`, from which the main table's height is computed. SHA-256 and modexp also repeat the same schema code. `build_modexp_program` with a count of zero reads the first element of an empty vector. I want the main table's height and emitted row count to follow from the collected tuples, and a zero modexp count to throw `std::invalid_argument`. Instances for other arguments must stay the same.

The rows that a main table requests have to agree with what the chiplet tables emit, one for one and in the same order. At present each builder states that agreement more than once. The SHA-256 builder collects a vector of tuples, yet it also passes `count * blocks` to `main_vars_for`, and again to `main_side` as the emitted count. The modexp builder does the same with `count`. The number that matters is already `tuples.size()`, but nothing ties the hand-written expressions to it.

The Keccak builder goes further. It allocates 25 lane columns at full height before any witness exists, so it has to work out `2 * count * blocks` in advance. It then places each row by an index `j = 2 * (k * blocks + b)`, and finally it repeats the row count in the call to `main_side`. A change to what one block emits would have to reach all three spots. If one were missed, the result would be a table whose selector covers the wrong rows, which is awkward to trace back from a failing proof.

The modexp builder also has a plain defect. With `count` equal to 0, the loop over `k` collects nothing, and the schema loop then evaluates `tuples[0].size()` on an empty vector. That is undefined behaviour, and it happens before `main_side` is ever entered. The comment at the start of `main_side` says that with no emitted row there is nothing to request, so the situation is foreseen there, but control never arrives in a defined way.

The root of all this is that `main_side` receives the height, the emitted count, the types and the cells as four loose arguments, and `word_rows` receives the height as a fifth opinion. I want one value that holds the four together, and one function that derives them from the tuples. I call the value `MainTuples` and the function `tuple_table`.

`tuple_table` takes the tuples in emission order and a column type. The emitted count is the number of tuples, the height is the smallest power of two that holds them with a minimum of 8, and the column count is the width of the first tuple. It transposes the tuples as `word_rows` does, and leaves the rows after the last tuple at zero. The minimum of 8 moves over from `main_vars_for`, which then has no reason to exist.

The cell encoding needs some care. `word_rows` applies `sha256_word_cell` to each word, whereas the Keccak lanes are copied straight from the witness, where they are already cells. Encoding the lanes again would corrupt them. I therefore make the encoding a parameter that defaults to `std::identity`: the two 32-bit builders pass `sha256_word_cell`, and Keccak passes nothing. The function is also a template over the word type, because Keccak has `uint64_t` cells in B64 columns and the others have `uint32_t` cells in B32 columns. The word must be as wide as the column's cell, and the comment on the function says so.

An alternative would be to keep the current signatures and add a zero check at the top of `build_modexp_program`. That cures the undefined read but leaves the counts duplicated. I could also have `main_side` take the tuples directly, but the integer arithmetic builder does not produce tuples. It has finished columns with their own types and a fixed height from `kRows`, so forcing it through a transposition would only add work. It can fill a `MainTuples` by hand from the same four values that it passes today.

For Keccak, block 2 of table 1 with 3 blocks per table is a useful example. Today `j` is 2 * (1 * 3 + 2) = 10, so the input is on row 10 and the output on row 11. With appending, table 0 contributes 6 tuples and the first two blocks of table 1 contribute 4, so the next tuple is again number 10 and the one after it number 11. Inside a block, the input at witness row `25 * b` is appended before the output at `25 * b + 24`, which keeps the present order.

The heights agree as well. For `count` 2 and `blocks` 3, `main_vars_for(12)` gives 4 and so 16 rows today. The new code collects 12 tuples and gets 4 from `tuples.size()`. For a single table of 3 blocks there are 6 rows, and the minimum raises the table to 8 under both forms. For modexp with a count of 3, both forms give 8 rows with 3 of them emitted.

For a modexp count of 0, the present code indexes the empty vector, with no defined outcome. With the new code, `tuple_table` runs before the schema is built, finds no tuples and throws `std::invalid_argument`. I put the check in `tuple_table` because that is where the width is read from the first tuple, so any later builder that uses it gets the same protection. The check leaves a positive count alone.

The schemas of SHA-256 and modexp differ in the bus id and in the label, "sha256_rounds" with "word" and "bignum_modexp" with "limb". Otherwise they are the same: one value slot per tuple element, then the emit rank slot. I move that into `word_schema`, whose width argument comes from `table.types.size()`. The number of value slots then follows the very columns that `main_side` numbers. The table has to be built first and moved into `main_side` only after the schema has read its width.

Inside `main_side` I bind the four members of the table by reference under the names `main_vars`, `emitted`, `types` and `cells`. The height calculation just below then reads as it does now, and the rest of the body can keep using these names. The table is taken by value, so whatever the body does to these vectors stays in its own copy, as it does with the separate by-value parameters.

There is a small cost for Keccak. The lanes pass through one short vector per emitted row before they become columns, which adds some allocation when a benchmark asks for many blocks. That is setup work for an instance, and I accept it in exchange for having one layout routine. The random draws do not move, because I leave the code that fills the inputs alone, so equal seeds should keep giving equal instances.

A test should pin the zero case by expecting `std::invalid_argument` from `build_modexp_program(1, 0)`. For Keccak it should use 2 tables of 3 blocks and compare main rows 10 and 11 with rows 50 and 74 of the second chiplet trace, and also check the height of 16. The whole-proof tests already run these builders with several block counts, so they cover the agreement between the request and the service sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -62,27 +63,50 @@
   return owned_trace(vars_of(num_rows), types, cells);
 }
 
-// Rows of B32 word cells: main column c holds tuples[j][c] on row j.
-std::vector<std::vector<uint8_t>> word_rows(const std::vector<std::vector<uint32_t>>& tuples, uint64_t rows) {
+// The tuple part of a main table: its height as a power of two, the number of leading rows that
+// hold a tuple, and one type and one buffer of 2^num_vars cells for each column. Cells past the
+// emitted rows are zero.
+struct MainTuples {
+  uint64_t num_vars = 0;
+  uint64_t emitted = 0;
+  std::vector<ColumnType> types;
   std::vector<std::vector<uint8_t>> cells;
-  // Turns a list of tuples into a list of columns. There must be at least one tuple, all of the
-  // same width, and no more tuples than rows. Rows after the last tuple stay zero.
+};
+
+// Lays out tuples, given in emission order, as columns of one type: column c holds
+// encode(tuples[j][c]) on row j. The height is the smallest power of two that holds the tuples, at
+// least 8, and rows after the last tuple stay zero. The tuples must all have the same width, and
+// Word must be as wide as a cell of the type.
+template <class Word, class Encode = std::identity>
+MainTuples tuple_table(const std::vector<std::vector<Word>>& tuples, ColumnType type, Encode encode = {}) {
+  // The number of columns is read from the first tuple, so there has to be one.
+  if (tuples.empty()) throw std::invalid_argument("tuple_table: no tuple to request");
+  MainTuples table;
+  table.num_vars = vars_of(std::max<uint64_t>(tuples.size(), 8));
+  table.emitted = tuples.size();
+  table.types.assign(tuples[0].size(), type);
   for (size_t c = 0; c < tuples[0].size(); ++c) {
-    std::vector<uint32_t> col(rows, 0);
-    for (size_t j = 0; j < tuples.size(); ++j) col[j] = sha256_word_cell(tuples[j][c]);
-    cells.push_back(bytes_of(col));
-  }
-  return cells;
-}
-
-// The main table's height: the emitted rows, at least 8.
-uint64_t main_vars_for(uint64_t emitted) { return vars_of(std::max<uint64_t>(emitted, 8)); }
-
-// The main table of tuple columns plus sel; `columns` holds the tuple cells,
-// already 2^main_vars rows each, zero past `emitted`.
-ChipletProgram main_side(std::string name, uint64_t main_vars, uint64_t emitted, std::vector<ColumnType> types,
-                         std::vector<std::vector<uint8_t>> cells, const ServiceSchema& schema, std::vector<ChipletDef> defs,
+    std::vector<Word> col(uint64_t{1} << table.num_vars, 0);
+    for (size_t j = 0; j < tuples.size(); ++j) col[j] = encode(tuples[j][c]);
+    table.cells.push_back(bytes_of(col));
+  }
+  return table;
+}
+
+// A permutation service of `width` value slots that share one label, then the rank slot.
+ServiceSchema word_schema(const char* bus_id, const char* label, size_t width) {
+  ServiceSchema schema;
+  schema.bus_id = bus_id;
+  schema.kind = BusKind::Permutation;
+  for (size_t i = 0; i < width; ++i) schema.slots.push_back({ServiceSlot::Value{label}});
+  schema.slots.push_back({ServiceSlot::EmitRank{}});
+  return schema;
+}
+
+// The main table of tuple columns plus sel.
+ChipletProgram main_side(std::string name, MainTuples table, const ServiceSchema& schema, std::vector<ChipletDef> defs,
                          std::vector<ColumnTrace> chiplet_traces) {
+  auto& [main_vars, emitted, types, cells] = table;
   const uint64_t rows = uint64_t{1} << main_vars;
   // With no emitted row there is nothing to request, and with more than the table holds the
   // selector loop below would write past its end.
@@ -152,9 +176,7 @@
   const uint64_t table_rows = uint64_t{1} << vars_of(std::max<uint64_t>(32, 25 * blocks));
   // Each permutation emits twice, once for its input and once for its output. One table of 3
   // blocks emits 6 rows, which the minimum raises to a main table of 8.
-  const uint64_t main_vars = main_vars_for(2 * count * blocks);
-  const uint64_t rows = uint64_t{1} << main_vars;
-  std::vector<std::vector<uint64_t>> lanes(25, std::vector<uint64_t>(rows, 0));
+  std::vector<std::vector<uint64_t>> tuples;
   std::vector<ChipletDef> defs;
   std::vector<ColumnTrace> traces;
   for (uint64_t k = 0; k < count; ++k) {
@@ -175,19 +197,18 @@
     // Block b emits its input (row 25b), then its output (row 25b + 24).
     for (uint64_t b = 0; b < blocks; ++b) {
       // Tables come one after another, each with 2 * blocks rows. With 3 blocks per table, block 2
-      // of table 1 starts at 2 * (3 + 2) = 10, so its input is on main row 10 and its output on
-      // row 11.
-      const uint64_t j = 2 * (k * blocks + b);
-      for (unsigned i = 0; i < 25; ++i) {
-        lanes[i][j] = w.lanes[i][25 * b];
-        lanes[i][j + 1] = w.lanes[i][25 * b + 24];
+      // of table 1 follows 2 * (3 + 2) = 10 tuples, so its input is on main row 10 and its output
+      // on row 11.
+      for (const uint64_t row : {25 * b, 25 * b + 24}) {
+        std::vector<uint64_t> tuple;
+        for (const auto& lane : w.lanes) tuple.push_back(lane[row]);
+        tuples.push_back(std::move(tuple));
       }
     }
   }
-  std::vector<std::vector<uint8_t>> cells;
-  for (const auto& l : lanes) cells.push_back(bytes_of(l));
-  return main_side("keccak_program", main_vars, 2 * count * blocks, std::vector<ColumnType>(25, ColumnType::B64),
-                   std::move(cells), keccak_service_schema(), std::move(defs), std::move(traces));
+  // The witness lanes are cells already, so they are laid out without an encoding.
+  return main_side("keccak_program", tuple_table(tuples, ColumnType::B64), keccak_service_schema(), std::move(defs),
+                   std::move(traces));
 }
 
 ChipletProgram build_int_arith_program(uint64_t w, uint64_t seed) {
@@ -236,8 +257,8 @@
   }
   std::vector<ColumnTrace> traces;
   traces.push_back(std::move(chiplet));
-  return main_side("int_arith_program", vars_of(kRows), ops.size(), std::move(types), std::move(cells), schema,
-                   {std::move(def).value()}, std::move(traces));
+  MainTuples table{vars_of(kRows), ops.size(), std::move(types), std::move(cells)};
+  return main_side("int_arith_program", std::move(table), schema, {std::move(def).value()}, std::move(traces));
 }
 
 ChipletProgram build_sha256_program(uint64_t r, uint64_t seed, uint64_t count, uint64_t blocks) {
@@ -273,16 +294,11 @@
       tuples.push_back(std::move(tuple));
     }
   }
-  ServiceSchema schema;
-  schema.bus_id = "sha256_rounds";
-  schema.kind = BusKind::Permutation;
+  MainTuples table = tuple_table(tuples, ColumnType::B32, sha256_word_cell);
   // One value slot per tuple word, so the schema's width follows the tuples and agrees with the
   // columns main_side numbers.
-  for (size_t i = 0; i < tuples[0].size(); ++i) schema.slots.push_back({ServiceSlot::Value{"word"}});
-  schema.slots.push_back({ServiceSlot::EmitRank{}});
-  const uint64_t main_vars = main_vars_for(count * blocks);
-  return main_side("sha256_program", main_vars, count * blocks, std::vector<ColumnType>(tuples[0].size(), ColumnType::B32),
-                   word_rows(tuples, uint64_t{1} << main_vars), schema, std::move(defs), std::move(traces));
+  const ServiceSchema schema = word_schema("sha256_rounds", "word", table.types.size());
+  return main_side("sha256_program", std::move(table), schema, std::move(defs), std::move(traces));
 }
 
 ChipletProgram build_modexp_program(uint64_t seed, uint64_t count) {
@@ -314,16 +330,11 @@
     tuple.insert(tuple.end(), result.begin(), result.end());
     tuples.push_back(std::move(tuple));
   }
-  ServiceSchema schema;
-  schema.bus_id = "bignum_modexp";
-  schema.kind = BusKind::Permutation;
-  for (size_t i = 0; i < tuples[0].size(); ++i) schema.slots.push_back({ServiceSlot::Value{"limb"}});
-  schema.slots.push_back({ServiceSlot::EmitRank{}});
   // Each exponentiation emits a single row, so up to 8 of them share the minimum main table of 8
-  // rows.
-  const uint64_t main_vars = main_vars_for(count);
-  return main_side("modexp_program", main_vars, count, std::vector<ColumnType>(tuples[0].size(), ColumnType::B32),
-                   word_rows(tuples, uint64_t{1} << main_vars), schema, std::move(defs), std::move(traces));
+  // rows. A count of zero leaves no tuple and is refused here.
+  MainTuples table = tuple_table(tuples, ColumnType::B32, sha256_word_cell);
+  const ServiceSchema schema = word_schema("bignum_modexp", "limb", table.types.size());
+  return main_side("modexp_program", std::move(table), schema, std::move(defs), std::move(traces));
 }
 
 }  // namespace morvat::test
